A watershed mask can fall into parts that share no cell side with the part holding the outlet. Water on the ground there cannot reach the outlet, yet set-up says nothing. Where the outlet is an inner cell, the existing warning can even recommend a cell in such a detached part.

Unless channel routing is explicit, set-up should warn on the console and in the summary how many cells are cut off, and give the size and starting row and column of the first few parts. The recommended outlet cell should come from the outlet's own part, and the wording should say so when the mask is split. The run should still go on.

The set-up already cares about an outlet that cannot drain the watershed: warn_of_inner_outlet speaks up when the outlet cell has mask on all four sides. It returns at once when on_mask_edge holds for the outlet, so an outlet properly placed on the edge produces no further check. Nothing in these lines asks whether the other cells have any path to that outlet.

A path can be missing because the mask is only a set of cells. A digitised mask may hold a stray cell, or two areas that touch only at a corner. Each such cell gets a number and an elevation like any other. Overland flow probably passes only between a cell and its east, south, west and north neighbours, since build_connectivity is what the driver runs to find neighbours and the grid state holds just those four arrays. A diagonal contact therefore has to count as no contact.

The same blindness spoils the advice in the existing warning. The loop over all cells takes the lowest one for which on_mask_edge is true, and every cell of a small detached part is likely to be on the edge. If that part lies low, the warning tells the user to move the outlet there. A user who follows the advice ends up draining the stray part and leaving the main area without an outlet.

The first step is a flood fill from a start cell across cell sides. I call it mark_piece: it writes a part number into a per-cell array and returns how many cells it marked. It uses a plain array as a queue instead of recursion, because a long winding mask could make recursion as deep as the number of cells. A cell enters the queue only while its part number is still 0, so it enters once at most, and N + 1 entries are always enough.

I considered doing this in build_connectivity, where the neighbour arrays exist. That is too late for the advice about the outlet, which is given while the elevations and outlet are being read. The position lookup number_or_zero already answers 0 for a position off the grid, and on_mask_edge relies on it in the same way, so the fill needs no neighbour arrays. Working here also keeps both outlet warnings together.

Filling from the outlet cell first gives its part the number 1 and a cell count. If that count equals num_cells, the mask is whole and the new warning returns without printing. Otherwise, the difference is the number of cells cut off, which goes into the first line of the warning. The loop then goes through the cells in number order, and each cell still holding 0 starts another part. Because cells are numbered row by row from the north-west, that start is the westernmost cell of the part's northernmost row, which is easy to find in a map.

A ragged mask could have hundreds of single-cell parts, and naming each of them would bury the rest of the set-up output. I name the first five and then say how many parts are left unnamed. The total of cut-off cells in the first line covers them all, so the user still sees the scale of the problem. I print the size and position as soon as a part is found, so no list of parts has to be stored.

Take a mask of one row, 1 1 0 1 1, with the outlet in column 1. The cells are numbered 1 to 4, and the outlet cell is on the edge, so the present lines say nothing. The new lines mark cells 1 and 2, find that 2 is less than 4, and warn that 2 of the 4 grid cells are cut off. They then report a part of 2 cells beginning at row 1, column 4.

For the advice, take a 3 by 3 block in columns 1 to 3 with the outlet in its middle, and a single extra cell at row 1, column 5. Let the extra cell have elevation 5, the cell at row 3, column 2 have 12, and the others 20. Today the warning recommends row 1, column 5 at 5.00 m. With the part number in the condition it recommends row 3, column 2 at 12.00 m, and the second warning reports 1 of the 10 cells as cut off. An inner outlet always finds such a cell, because its part is finite and has to end somewhere.

The phrase "the edge of the mask" would be untrue for that second example, since the lowest edge cell of the whole mask is elsewhere. I let the message say "the outlet's part of the mask" when the mask is split, and keep the present words when it is whole. A project with a whole mask therefore gets the same text and the same recommended cell as before, which matters for anything that compares console output.

The existing condition on channel_outlet stays as the gate for both warnings. With explicit channel routing the water leaves through the channel network, so a detached part may still drain properly and a warning would mislead. Both warnings use print_and_log, so they reach the console as well as the summary. Neither raises an error, because an isolated basin may be deliberate. The two working arrays go through allocate, so a lack of memory is handled as for the elevation array: it prints its message and the function returns false. They are freed when the block ends. Dikes do not count as barriers here; the warning concerns only the shape of the mask.

A test should pin down the one-row example, two areas that touch only at a corner, and a mask with more than five detached parts, where the last line gives the remainder. It should also check that a whole mask prints no new line, that explicit routing stays silent, and that the inner-outlet advice names row 3, column 2 in the example above. In each warning case, no error should be pending afterwards.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/arrays.hpp"
 #include "core/context.hpp"
@@ -122,6 +123,30 @@
     return true;
 }
 
+// Gives `number` in `piece` to the start cell and to every unnumbered cell
+// joined to it through cell sides (cells that touch at a corner exchange no
+// water); returns how many cells that makes. `waiting` has room for them all.
+int mark_piece(const Grid& grid, int start, int number, std::vector<int>& piece,
+               std::vector<int>& waiting) {
+    int found = 0;
+    const auto take = [&](int cell) {
+        if (cell == 0 || piece[cell] != 0)
+            return;
+        piece[cell] = number;
+        waiting[found++] = cell;
+    };
+    take(start);
+    for (int k = 0; k < found; ++k) {
+        const int r = grid.cell_row[waiting[k]];
+        const int c = grid.cell_col[waiting[k]];
+        take(grid.number_or_zero(r - 1, c));
+        take(grid.number_or_zero(r + 1, c));
+        take(grid.number_or_zero(r, c - 1));
+        take(grid.number_or_zero(r, c + 1));
+    }
+    return found;
+}
+
 bool on_mask_edge(const Grid& grid, int cell) {
     const int r = grid.cell_row[cell];
     const int c = grid.cell_col[cell];
@@ -132,14 +157,16 @@
 // Water leaves the grid only through the outlet cell, over its open side: an
 // outlet with the mask all around it drains nothing but its own hollow, and
 // the rest of the watershed ponds without a word. Said at once, with the cell
-// where the water would leave.
-void warn_of_inner_outlet(Model& model, RunContext& ctx) {
+// where the water would leave: one of the outlet's own part of the mask, which
+// holds `joined` cells.
+void warn_of_inner_outlet(Model& model, RunContext& ctx, const std::vector<int>& piece,
+                          int joined) {
     const Grid& grid = model.grid;
     if (on_mask_edge(grid, grid.outlet_cell))
         return;
     int lowest = 0;
     for (int cell = 1; cell <= grid.num_cells; ++cell)
-        if (on_mask_edge(grid, cell) &&
+        if (piece[cell] == piece[grid.outlet_cell] && on_mask_edge(grid, cell) &&
             (lowest == 0 || grid.elevation[cell] < grid.elevation[lowest]))
             lowest = cell;
     ctx.print_and_log(
@@ -148,9 +175,36 @@
         model.project.integer(Card::OUTROW), model.project.integer(Card::OUTCOL));
     if (lowest > 0)
         ctx.print_and_log(
-            "  The lowest cell on the edge of the mask is row %d, column %d (elevation %.2f m); "
+            "  The lowest cell on the edge of %s is row %d, column %d (elevation %.2f m); "
             "give it with OUTROW and OUTCOL.\n",
+            joined < grid.num_cells ? "the outlet's part of the mask" : "the mask",
             grid.cell_row[lowest], grid.cell_col[lowest], grid.elevation[lowest]);
+}
+
+// Parts of the mask that share no cell side with the outlet's part keep their
+// water. The first few are named by size and by their first cell from the
+// north-west; the run goes on, since a closed basin may be meant.
+void warn_of_cut_off_cells(RunContext& ctx, const Grid& grid, int joined, std::vector<int>& piece,
+                           std::vector<int>& waiting) {
+    constexpr int kPartsNamed = 5;
+    if (joined == grid.num_cells)
+        return;
+    ctx.print_and_log(
+        "Warning: %d of the %d grid cells lie in parts of the watershed mask that share no cell "
+        "side with the outlet's part; water on the ground there cannot reach the outlet.\n",
+        grid.num_cells - joined, grid.num_cells);
+    int parts = 0;
+    for (int cell = 1; cell <= grid.num_cells; ++cell) {
+        if (piece[cell] != 0)
+            continue;
+        ++parts;
+        const int size = mark_piece(grid, cell, parts + 1, piece, waiting);
+        if (parts <= kPartsNamed)
+            ctx.print_and_log("  A part of %d cell(s) begins at row %d, column %d.\n", size,
+                              grid.cell_row[cell], grid.cell_col[cell]);
+    }
+    if (parts > kPartsNamed)
+        ctx.print_and_log("  Further parts not named here: %d.\n", parts - kPartsNamed);
 }
 
 bool read_elevation_and_outlet(Model& model, RunContext& ctx) {
@@ -182,8 +236,17 @@
         return false;
     }
     progress(model, ctx, "outlet is in grid cell: %d\n", grid.outlet_cell);
-    if (grid.outlet_cell > 0 && !channel_outlet)
-        warn_of_inner_outlet(model, ctx);
+    if (grid.outlet_cell > 0 && !channel_outlet) {
+        const std::size_t entries = static_cast<std::size_t>(grid.num_cells) + 1;
+        std::vector<int> piece;  // the part of the mask each cell lies in; the outlet's is 1
+        std::vector<int> waiting;
+        if (!allocate(ctx, piece, entries, "piece") ||
+            !allocate(ctx, waiting, entries, "waiting"))
+            return false;
+        const int joined = mark_piece(grid, grid.outlet_cell, 1, piece, waiting);
+        warn_of_inner_outlet(model, ctx, piece, joined);
+        warn_of_cut_off_cells(ctx, grid, joined, piece, waiting);
+    }
     return true;
 }
 
